When an asset is renamed or dropped from the generator, its old picture or sound stays in the output folder, and its stamp is carried along from run to run. Stale files can then end up being shipped, and the only cure is to wipe the folder and redo everything.

Add a `--prune` option that removes stamped outputs which are no longer registered, along with folders this leaves empty. Files without a stamp must stay. A failed removal should make the run fail, and pruning must be refused when no assets are registered. Also add `--dry-run`, which prints what would be made and removed without changing anything.

The run is driven entirely by the registry. `main` reads the stamps into a map and then walks `all`, which holds the registered jobs, to decide what is to be made. At the end it passes the same map to `writeStamps`. A name that is in the stamps but not in `all` is therefore never looked at. Its file stays in the output folder, and its entry is written back every time.

Suppose the stamp file holds `menu/title.png` and `menu/old.png`, and only the first is still registered. Today the second file survives any number of runs, and the summary counts only against `all.size()`, so nothing hints at it. With `--prune`, `menu/old.png` is removed, its stamp is erased from the map before the map is written, and an extra line reports one dropped asset removed and none that could not be removed.

The stamp file is the right source for deciding what is stale. The alternative is to walk the output folder and delete whatever no job names, but that would also take a hand-placed readme, another tool's output or the stamp file itself. A stamp is evidence that assetgen wrote a file of that name, so limiting removal to stamped names leaves everything else alone. The price is that an old file whose stamp was lost is not recognised, and I accept that because wrongly deleting a file is worse than leaving one behind.

I make this an option and not the default. An output folder may be filled by more than one build of the generator, for instance while switching between branches, and a plain run that suddenly deletes files would surprise people. Without `--prune` the run removes no dropped outputs, and the existing summary line keeps its wording.

Because the option deletes files, a preview belongs with it. `--dry-run` prints a "would remove" line for each file that pruning would take and a "would make" line for each job in `todo`, then a total, and returns 0 before any worker starts. It must not create the output folder either, so the `create_directories` call and the check after it apply only to a real run. If the folder does not exist, the stamps come back empty and the preview simply lists the selected jobs as to be made.

The order matters: pruning has to come before the loop that fills `todo`. On a file system that ignores case, renaming `Title.png` to `title.png` makes the dropped name and the current name the same file on disk. If pruning came last, it would delete the picture that had just been made. Done first, it removes the old file, and the job selection, which according to the header comment skips a job only if its output exists, then picks the new name up as missing.

The same order helps when a file name turns into a folder name. If `menu` used to be an asset and `menu/title.png` is one now, the old file has to go before the folder can be created. The reverse also works: removing `menu/title.png` and then the empty `menu` folder frees the name for a file.

There is also the case where the stamped name now refers to a folder. `fs::remove` would delete that folder if it were empty and fail if it were not, and neither is wanted. I look at the type with `symlink_status` first, and if the target is missing or is a directory, only the stamp is forgotten. If the type cannot be determined, the code goes on to `fs::remove`, which reports its own error.

Stamp names are plain text read from a file, and joining an absolute path to `out` would replace `out` altogether. I normalise each name and act on it only if it is non-empty, has no root and does not begin with `..`. Any other entry is simply forgotten, because it cannot describe an output inside the folder. Normalising also means that the parent folders I climb through afterwards are real components and not `..` steps.

After a file is removed, I try its parent folders from the innermost outwards and stop at the first one that cannot be removed, which is normally one that still holds something. The walk uses the path relative to `out`, so it ends before reaching the output folder itself. A symbolic link to a folder needs its own check, because `fs::remove` deletes the link however full the folder behind it is. The walk therefore continues only through real directories.

A removal can fail, for example because the file is locked or the folder is read-only. In that case I print the path and the system's message, keep the stamp so that the next `--prune` tries again, and count a failure. The exit status then becomes 1 even if all jobs succeeded, in line with how a failed job is treated. If a run is interrupted after removing files but before the stamps are written, the next `--prune` finds the files missing and drops their stamps.

The most dangerous input is an empty registry. Families register themselves through static `AssetFamily` objects, and a linking mistake that leaves those objects out would produce a generator with no jobs. Every stamped output would then look dropped. Pruning in that state prints a message and returns 1 before touching any asset. It cannot detect a single missing family, which is one more reason to have the preview.

`--only` and `--family` do not narrow pruning. The stamp map holds only a name and a recipe, so the family of a dropped asset is no longer known, and guessing it from the file name would be fragile. The comment at the top says so. Pruning runs before the thread pool starts, so it changes the map without needing the stamp mutex.

A test should use a temporary folder with a stamp file naming one registered asset, one dropped asset in a subfolder of its own and one dropped asset with no file, plus an unstamped file. A dry run with `--prune` must leave the folder as it was and mention only the dropped asset that exists. A real run must remove that file and its subfolder, drop both stale stamps and keep the unstamped file. A run without `--prune` must leave the dropped file in place.

@@ -1,10 +1,15 @@
 // assetgen: writes every generated picture and sound of the game into an output folder.
 //
 //   assetgen --out DIR [--only NAME]... [--family NAME]... [--jobs N] [--force] [--list]
+//            [--prune] [--dry-run]
 //   assetgen --desktop-icons DIR   (the desktop icon in its usual sizes, for the package)
 //
 // Jobs whose output exists with an unchanged recipe are skipped (see Registry.h), so a rebuild
 // after touching one family redoes only what that family's recipe covers.
+//
+// --prune first removes the outputs of assets that are no longer registered. It goes by the stamp
+// file, so files without a stamp are left alone; --only and --family do not narrow it.
+// --dry-run prints what would be made and removed, and changes nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -50,9 +55,70 @@
     std::fprintf(stderr, "assetgen: cannot update %s: %s\n", file.string().c_str(), ec.message().c_str());
 }
 
+// The stamped names that no job makes any more: assets that were renamed or taken out.
+std::vector<std::string> droppedAssets(const std::map<std::string, std::string>& stamps,
+                                       const std::vector<Job>& all) {
+  std::set<std::string> current;
+  for (const Job& j : all) current.insert(j.file);
+  std::vector<std::string> dropped;
+  for (const auto& [name, recipe] : stamps)
+    if (!current.count(name)) dropped.push_back(name);
+  return dropped;
+}
+
+// Removes `folder` (relative to `out`) and its parents below `out`, up to the first that is not empty.
+void removeEmptyFolders(const fs::path& out, fs::path folder) {
+  std::error_code ec;
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    const fs::path dir = out / folder;
+    // A link to a folder stays: removing it would succeed however full the folder behind it is.
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory || !fs::remove(dir, ec)) return;
+  }
+}
+
+struct PruneResult {
+  size_t removed = 0;  // in a dry run: would be removed
+  int failed = 0;
+};
+
+// Removes the outputs of dropped assets and forgets their stamps. The stamp of a file that cannot be
+// removed stays, so the next --prune tries again. A dry run only prints the files.
+PruneResult pruneDropped(const fs::path& out, std::map<std::string, std::string>& stamps,
+                         const std::vector<Job>& all, bool dryRun) {
+  PruneResult result;
+  for (const std::string& name : droppedAssets(stamps, all)) {
+    const fs::path asset = fs::path(name).lexically_normal();
+    const fs::path target = out / asset;
+    // A name that leads out of the output folder cannot be one of its assets.
+    const bool inside = !asset.empty() && !asset.has_root_path() && *asset.begin() != "..";
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (!inside || type == fs::file_type::not_found || type == fs::file_type::directory) {
+      stamps.erase(name);  // no such file (any more), only the stamp is left
+      continue;
+    }
+    if (dryRun) {
+      std::printf("would remove %s\n", name.c_str());
+      ++result.removed;
+      continue;
+    }
+    if (!fs::remove(target, ec) && ec) {
+      std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", target.string().c_str(),
+                   ec.message().c_str());
+      ++result.failed;
+      continue;
+    }
+    stamps.erase(name);
+    removeEmptyFolders(out, asset.parent_path());
+    ++result.removed;
+  }
+  return result;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: assetgen --out DIR [--only NAME]... [--family NAME]... [--jobs N] [--force] [--list]\n"
+               "                [--prune] [--dry-run]\n"
                "       assetgen --desktop-icons DIR\n");
   return 2;
 }
@@ -63,7 +129,7 @@
   fs::path out;
   std::set<std::string> only, families;
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  bool force = false, list = false;
+  bool force = false, list = false, prune = false, dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--desktop-icons" && i + 1 < argc) {
@@ -80,6 +146,10 @@
       force = true;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--prune") {
+      prune = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else {
       return usage();
     }
@@ -92,8 +162,8 @@
   }
   if (out.empty()) return usage();
   std::error_code dirError;
-  fs::create_directories(out, dirError);
-  if (dirError || !fs::is_directory(out)) {
+  if (!dryRun) fs::create_directories(out, dirError);
+  if (!dryRun && (dirError || !fs::is_directory(out))) {
     std::fprintf(stderr, "assetgen: cannot create the output folder %s: %s\n", out.string().c_str(),
                  dirError.message().c_str());
     return 1;
@@ -101,6 +171,17 @@
 
   const fs::path stampFile = out / kStampName;
   auto stamps = readStamps(stampFile);
+  PruneResult pruned;
+  if (prune) {
+    // With no job registered every output would count as dropped; that is a broken build.
+    if (all.empty()) {
+      std::fprintf(stderr, "assetgen: no assets are registered, refusing to prune\n");
+      return 1;
+    }
+    // Before the jobs are chosen: a dropped name can be the same file as a new one (only the case
+    // changed), which then has to be made again, or stand where a new asset needs a folder.
+    pruned = pruneDropped(out, stamps, all, dryRun);
+  }
   std::vector<const Job*> todo;
   size_t matched = 0;
   for (const Job& j : all) {
@@ -114,6 +195,13 @@
 
   if (matched == 0 && (!only.empty() || !families.empty()))
     std::fprintf(stderr, "assetgen: no asset matches the --only / --family names given (see --list)\n");
+
+  if (dryRun) {
+    for (const Job* j : todo) std::printf("would make %s\n", j->file.c_str());
+    std::printf("assetgen: would make %zu of %zu assets, remove %zu\n", todo.size(), all.size(),
+                pruned.removed);
+    return 0;
+  }
 
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
@@ -151,5 +239,8 @@
   writeStamps(stampFile, stamps);
   std::printf("assetgen: %zu of %zu assets made, %d failed\n", todo.size() - failures, all.size(),
               failures.load());
-  return failures ? 1 : 0;
-}
+  if (prune)
+    std::printf("assetgen: %zu dropped assets removed, %d could not be removed\n", pruned.removed,
+                pruned.failed);
+  return failures || pruned.failed ? 1 : 0;
+}
